When StagingFolder::remove() fails because of something deep inside the folder, the error it returns usually says only that a directory is not empty. That is true of the folder above the blocked item, but it names neither the item nor the real cause, so whoever reads the message cannot act on it.

When an entry inside the staging folder blocks the removal, the error should give that entry's path relative to the staging folder, followed by the system's text for the first failure met. A failure on the staging folder itself should still give the system's text alone. What gets removed must not change.

The need comes from how remove() learns why it failed. It sets errno to zero, calls removeTreeAt, and reads errno afterwards. removeTreeAt makes many system calls and carries on after a failure, so the errno that is left belongs to the last call that failed and not to the one that caused the trouble.

In a nested tree those two differ almost by design. When one entry cannot be removed, the loop sets ok to false and continues, and the final unlinkat with AT_REMOVEDIR is still tried on the folder that holds the entry. That folder is not empty, so the call fails with ENOTEMPTY. The same happens at each level up to the staging folder, and ENOTEMPTY is what reaches AppUpdaterError::systemErrno.

Take a staging folder that contains Staged/locked, where locked is a directory with mode 0000 and the process is an ordinary user. Today openat on locked fails with EACCES, and the fallback unlinkat without AT_REMOVEDIR fails too, because locked is a directory. Removing Staged then fails with ENOTEMPTY, and so does removing the staging folder. The caller gets the system's "Directory not empty", with no hint of locked or of permissions. With the new code the error reads "Staged/locked: " followed by the system's text for EACCES, normally "Permission denied".

To get there I let removeTreeAt record the first failure in a small RemovalFailure struct, which holds the errno and the path of the entry from the root of the tree. Its note() function ignores every later call once an error is stored. Because the walk handles the contents of a folder before the folder itself, a blocked entry is always recorded before the ENOTEMPTY that follows from it. If several entries are blocked, the one that readdir returns first is named, and that is enough to start looking.

A simpler idea is to save errno at the first failure and restore it at the end. That would repair the cause but still not say which entry is meant, and in an unpacked application bundle the name is the useful half. Stopping at the first failure would also keep errno intact, but then a single blocked file would leave all the entries after it on disk. The present loop deliberately removes as much as it can, and I want to keep that.

The fallback for a failed openat needs some care, since two calls have failed by then. If the error of the open is ENOTDIR or ELOOP, the name is a file or a link, and the errno of unlinkat is the relevant one. Otherwise the open itself explains the problem, as EACCES does for locked, while unlinkat would only complain that its target is a directory. So I save the error of the open before trying unlinkat and choose between the two. One visible consequence is that a staging folder which itself cannot be opened for lack of permission now reports that, instead of the complaint from unlinkat.

When the failure lies on the staging folder itself, the recorded path is empty, and remove() returns systemErrno as it does now. For a folder that does not exist, openat and unlinkat both give ENOENT, so the caller gets the same error as before. For an inner entry I build the text with AppUpdaterError::system, which keeps the System kind. The added part is only a path and a colon, so there is nothing to translate. I take the system's wording from description() on the systemErrno value, which probably returns that wording unchanged for this kind.

Each errno has to be read before any other call can overwrite it. The path of the entry is therefore built before fstatat and unlinkat run, and the fdopendir failure is recorded before close(fd). Every path that returns false now records a failure right after a failed system call, so the EIO fallback in remove() has no case left to serve. Building a path for each entry costs a short string operation, which is small beside the system calls made for the same entry.

removeLeftovers shares removeTreeAt, so its call has to pass the two new arguments. It returns only a count, and the application's startup code discards even that, so the recorded failure is ignored there and the count follows the same condition as before. The signature of remove() also stays the same, so its callers need no change.

A test should create a staging folder with a directory of mode 0000 two levels down, call remove(), and check that the description starts with the relative path and does not carry the ENOTEMPTY text. It should be skipped for root, who can open such a directory anyway, and it has to restore the mode before cleaning up. A sibling file next to the blocked directory should be gone afterwards, which pins down that the walk continues. A second case should call remove() on a missing folder and compare the error with systemErrno(ENOENT).

@@ -22,18 +22,46 @@
 
 namespace {
 
+// The first step that failed while a tree was removed: its errno, and the
+// entry it failed on, as a path from the tree's root (empty for the root).
+struct RemovalFailure {
+    int error = 0;
+    QByteArray entry;
+
+    // Later failures are dropped: most only follow from the first, like the
+    // ENOTEMPTY of each folder above an entry that stays.
+    void note(int code, const QByteArray &path)
+    {
+        if (error != 0)
+            return;
+        error = code;
+        entry = path;
+    }
+};
+
 // Empties and removes the folder `name` inside the open folder `parent`,
 // never leaving the tree through a link: every step is relative to a
-// descriptor opened with O_NOFOLLOW.
-bool removeTreeAt(int parent, const char *name)
+// descriptor opened with O_NOFOLLOW. Goes on after a failure, to remove as
+// much as it can; `failure` gets the first one. `path` is the way from the
+// tree's root to `name`.
+bool removeTreeAt(int parent, const char *name, const QByteArray &path, RemovalFailure &failure)
 {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return unlinkat(parent, name, 0) == 0;
+    if (fd < 0) {
+        const int openError = errno;
+        if (unlinkat(parent, name, 0) == 0)
+            return true;
+        // What keeps a folder is the failed open; a file or a link, the
+        // failed unlink.
+        const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+        failure.note(notFolder ? errno : openError, path);
+        return false;
+    }
     // A folder unpacked read-only is ours to empty.
     fchmod(fd, 0700);
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        failure.note(errno, path);
         close(fd);
         return false;
     }
@@ -43,17 +71,28 @@
             continue;
         struct stat info {
         };
+        QByteArray entryPath = path;
+        if (!entryPath.isEmpty())
+            entryPath += '/';
+        entryPath += entry->d_name;
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.note(errno, entryPath);
             ok = false;
             continue;
         }
-        if (S_ISDIR(info.st_mode))
-            ok = removeTreeAt(fd, entry->d_name) && ok;
-        else
-            ok = unlinkat(fd, entry->d_name, 0) == 0 && ok;
+        if (S_ISDIR(info.st_mode)) {
+            ok = removeTreeAt(fd, entry->d_name, entryPath, failure) && ok;
+        } else if (unlinkat(fd, entry->d_name, 0) != 0) {
+            failure.note(errno, entryPath);
+            ok = false;
+        }
     }
     closedir(dir);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        failure.note(errno, path);
+        return false;
+    }
+    return ok;
 }
 
 bool isStagingName(const QString &name)
@@ -155,12 +194,16 @@
     const int parent = open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return AppUpdaterError::systemErrno(errno);
-    errno = 0;
-    const bool removed = removeTreeAt(parent, QFile::encodeName(info.fileName()).constData());
-    const int error = errno;
+    RemovalFailure failure;
+    const bool removed = removeTreeAt(parent, QFile::encodeName(info.fileName()).constData(), QByteArray(), failure);
     close(parent);
-    if (!removed)
-        return AppUpdaterError::systemErrno(error ? error : EIO);
+    if (!removed) {
+        const AppUpdaterError cause = AppUpdaterError::systemErrno(failure.error);
+        if (failure.entry.isEmpty())
+            return cause;
+        // The system's text does not say which entry is in the way.
+        return AppUpdaterError::system(QFile::decodeName(failure.entry) + u": "_s + cause.description());
+    }
     return {};
 }
 
@@ -188,7 +231,8 @@
         // A folder some process still holds (this one included) is in use.
         const bool leftover = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
                               flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (leftover && removeTreeAt(folder, entry->d_name))
+        RemovalFailure ignored;
+        if (leftover && removeTreeAt(folder, entry->d_name, QByteArray(), ignored))
             ++removed;
         close(fd);
     }
